The WebSocketConnection test checks how a connection closes, but not whether messages pass through it. Its reading of the client's frames also accepts a frame without the final or the mask bit as a good one, and can read past the bytes received so far when a long frame arrives in pieces.

Please cover ordinary traffic: text sent at short and extended frame lengths, a ping and its pong, and text split inside a character. Also cover the refusal of text that ends inside a character and of a message over the configured size. Client frames that are not final and masked should fail the checks.

By its own opening comment, this test covers what the client writes and when it lets the connection go, once the server breaks the rules or closes. That leaves out the ordinary work of the class, which is carrying messages. WebSocketConnection exists largely because Qt's own class rejects a frame that ends inside a character, so a text split at such a point deserves a check over a real socket.

The fixture explains part of the gap. In open() the new connection is wired only to the ended signal before it connects, so nothing records a text or a pong that arrives. I need two more lists beside ended, texts and pongs, filled by lambdas in the same style. They must be connected before connection->open is called, so that nothing which arrives early is missed.

The second problem is in clientFrames. It takes the length from byte(1) & 0x7F, which discards the mask bit, and it never looks at the top bits of byte(0) before working out the length. The framer promises that a client frame is final and masked, but this helper cannot tell whether that holds. Any check built on it would accept a client that leaves the final bit off its messages.

Take the bytes 0x01 0x82, four key bytes and two masked bytes that spell "hi". This is a text frame without the final bit. The present code reads a length of 2 and reports opcode 1 with payload "hi", exactly as it would for a correct frame. With the new check, the high half of the first byte is 0x00 instead of 0x80, so the helper reports opcode -1 with an empty payload and stops reading there.

An unmasked frame goes wrong differently. For 0x81 0x05 followed by "hello", seven bytes in all, the present code assumes a key is there and wants 2 + 4 + 5 = 11 bytes, so it breaks off and reports no frame. A test would then wait for its whole timeout and say nothing about the cause. Reporting -1 at once makes the failure show up in the opcode comparison, provided the test waits for a single frame.

I considered replacing the pair with a small struct that has fields for the final and mask bits. That would be more explicit, but every check that reads first and second would have to be rewritten, and each test would have to remember to compare the two extra fields. With -1 standing for a malformed frame, any check that compares the opcode becomes stricter without being touched. Every frame this client writes must be final and masked, so no test needs to see the bits separately.

The helper also has a bounds problem with long frames. The loop runs as soon as 6 bytes are present, but a length field of 127 makes it read byte(2) to byte(9). If only the first 8 bytes of such a frame have arrived, the read of byte(8) goes past the end of the array, and QByteArray::at asserts on that in a debug build. TCP may cut the stream anywhere, so a message long enough to need this form makes the case possible. The new check leaves the loop while fewer than 10 bytes are present, and the next call starts again from the complete data. The two-byte length form needs only 4 header bytes, which the 6-byte condition already guarantees.

For the sending side I use five messages: a short one with a euro sign in it, and then 125, 126, 65535 and 65536 bytes. The last four sit on both sides of the two points where the length encoding changes. The 125-byte message fits the 7-bit length, 126 and 65535 use the 16-bit field, and 65536 needs the 64-bit field, for a total of 10 + 4 + 65536 bytes on the wire. The test expects exactly five frames, each with opcode 0x1 and the exact payload, in the order sent. That is what sendText promises: one message as one frame.

For the receiving side, the test first calls ping with "beat" and checks the ping frame that the client writes. The server then sends a text frame without the final bit that holds "5 " and the first two bytes of the euro sign, followed by a pong. The pong has to arrive while texts is still empty, because a control frame may come between the frames of a message and must neither end it nor wait for it. Only after that does the server send the last byte, 0xAC, in a final continuation frame, and the whole text must then arrive once.

Splitting inside a character must be allowed, but ending inside one must not. So a second message consists of "5 \xE2" and then a final continuation holding only 0x82. Neither piece contains a byte that is wrong in its place, so the error exists only when the message is judged as a whole. The expected close code is 1007, the problem kind is Unreadable, whose description includes bad text, and no text may be delivered. I compare only the first two bytes of the close payload, because the reason after the code is wording that the test should not fix.

The size ceiling needs a connection configured before it opens, while init() already opens one with the default of 64 MiB. Sending more than that through a test would be wasteful, and calling setLargestMessage on an open connection might come too late, since the framer takes its limit in its constructor. I therefore give open() a parameter that defaults to defaultLargestMessage. The ceiling test calls cleanup() and then open(16).

Reopening within one test means the recorded state has to be reset at that point too. Deleting a connected peer probably emits disconnected, which would leave peerDisconnected true for the second connection. The three resets in init() therefore belong at the start of open(), together with the two new lists. init() then only has to call open(), and both ways in begin from the same clean state.

With a ceiling of 16, a message of 16 'a' bytes must be delivered, because only a larger one closes the connection. Next come 16 'b' bytes in a frame that is not final, and one more in the continuation. Each frame is within the limit, and only the sum of 17 exceeds it. A limit applied frame by frame would let this pass. The expected result is close code 1009, a single problem of kind TooBig, and texts still holding only the first message.

To write these server frames I want a small helper instead of more byte strings with hand-counted lengths. serverFrame takes the first byte as it stands, so a test states the final bit and the opcode directly, and it writes the payload size into the second byte with no mask. It asserts that the payload is below 126 bytes, which is enough for these cases. The opening comment has to mention messages as well, since the test is then no longer only about closing.

@@ -1,5 +1,6 @@
-// WebSocketConnection against a server on 127.0.0.1 scripted byte by byte: what the client
-// writes, and when it lets the connection go, when the server breaks the rules or closes.
+// WebSocketConnection against a server on 127.0.0.1 scripted byte by byte: the messages that
+// pass either way, what the client writes, and when it lets the connection go, when the server
+// breaks the rules or closes.
 
 #include "WebSocketConnection.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// The frames a client wrote, unmasked: opcode and payload of each whole one.
+// The frames a client wrote, unmasked: opcode and payload of each whole one. Each must be
+// final, masked and without reserved bits; one that is not has the opcode -1 and is the last
+// one read.
 QList<QPair<int, QByteArray>> clientFrames(const QByteArray& bytes) {
     QList<QPair<int, QByteArray>> frames;
     qsizetype at = 0;
     while (bytes.size() - at >= 6) {
         const auto byte = [&](qsizetype i) { return quint64(uchar(bytes.at(at + i))); };
+        if ((byte(0) & 0xF0) != 0x80 || (byte(1) & 0x80) == 0) {
+            frames.append({-1, QByteArray()});
+            break;
+        }
         quint64 length = byte(1) & 0x7F;
         qsizetype head = 2;
         if (length == 126) {
             length = (byte(2) << 8) | byte(3);
             head = 4;
         } else if (length == 127) {
+            if (bytes.size() - at < 10) {
+                break; // the length itself is still arriving
+            }
             length = 0;
             for (int i = 0; i < 8; ++i) {
                 length = (length << 8) | byte(2 + i);
@@ -51,6 +61,16 @@
     return body;
 }
 
+// A short frame as a server writes it, unmasked; `first` holds the final bit and the opcode.
+QByteArray serverFrame(uchar first, const QByteArray& payload) {
+    Q_ASSERT(payload.size() < 126);
+    QByteArray frame;
+    frame.append(char(first));
+    frame.append(char(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
 } // namespace
 
 class WebSocketConnectionTest : public QObject {
@@ -62,11 +82,23 @@
     QByteArray received;
     std::unique_ptr<WebSocketConnection> connection;
     QList<ConnectionProblem> ended;
-
-    // Opens the connection and answers its upgrade as a server would; what the client writes
-    // next collects in `received`.
-    bool open() {
+    QList<QByteArray> texts;
+    QList<QByteArray> pongs;
+
+    // Opens a fresh connection and answers its upgrade as a server would; what the client
+    // writes next collects in `received`, what it reports in `ended`, `texts` and `pongs`.
+    bool open(qsizetype largestMessage = WebSocketConnection::defaultLargestMessage) {
+        received.clear();
+        ended.clear();
+        texts.clear();
+        pongs.clear();
+        peerDisconnected = false;
         connection = std::make_unique<WebSocketConnection>();
+        connection->setLargestMessage(largestMessage);
+        QObject::connect(connection.get(), &WebSocketConnection::textReceived,
+                         [this](const QByteArray& utf8) { texts.append(utf8); });
+        QObject::connect(connection.get(), &WebSocketConnection::pongReceived,
+                         [this](const QByteArray& payload) { pongs.append(payload); });
         QObject::connect(connection.get(), &WebSocketConnection::ended,
                          [this](const ConnectionProblem& problem) { ended.append(problem); });
         connection->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
@@ -95,17 +127,79 @@
 private slots:
     void initTestCase() { QVERIFY(server.listen(QHostAddress::LocalHost, 0)); }
 
-    void init() {
-        received.clear();
-        ended.clear();
-        peerDisconnected = false;
-        QVERIFY(open());
-    }
+    void init() { QVERIFY(open()); }
 
     void cleanup() {
         connection.reset();
         delete peer;
         peer = nullptr;
+    }
+
+    // Each message goes out as one frame, on both sides of each change in how a frame
+    // writes its length.
+    void sendsEachMessageAsOneFrame() {
+        const QList<QByteArray> messages = {QByteArray("5 \xE2\x82\xAC"), QByteArray(125, 'a'),
+                                            QByteArray(126, 'b'), QByteArray(65535, 'c'),
+                                            QByteArray(65536, 'd')};
+        for (const QByteArray& message : messages) {
+            connection->sendText(message);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return clientFrames(received).size() == messages.size(); },
+                                5000));
+        const auto frames = clientFrames(received);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(frames.at(i).first, 0x1);
+            QCOMPARE(frames.at(i).second, messages.at(i));
+        }
+        QVERIFY(ended.isEmpty());
+    }
+
+    // A text split inside a character arrives whole; a pong between its frames does not wait
+    // for the rest of it.
+    void receivesSplitTextAroundAPong() {
+        connection->ping("beat");
+        QVERIFY(QTest::qWaitFor([&] { return clientFrames(received).size() == 1; }, 5000));
+        QCOMPARE(clientFrames(received).front().first, 0x9);
+        QCOMPARE(clientFrames(received).front().second, QByteArray("beat"));
+        peer->write(serverFrame(0x01, "5 \xE2\x82"));
+        peer->write(serverFrame(0x8A, "beat"));
+        QVERIFY(QTest::qWaitFor([&] { return pongs.size() == 1; }, 5000));
+        QCOMPARE(pongs.front(), QByteArray("beat"));
+        QVERIFY(texts.isEmpty());
+        peer->write(serverFrame(0x80, "\xAC"));
+        QVERIFY(QTest::qWaitFor([&] { return texts.size() == 1; }, 5000));
+        QCOMPARE(texts.front(), QByteArray("5 \xE2\x82\xAC"));
+        QVERIFY(ended.isEmpty());
+    }
+
+    // The message as a whole must be valid text: its end may not cut a character.
+    void textEndingInsideACharacterIsRefused() {
+        peer->write(serverFrame(0x01, "5 \xE2"));
+        peer->write(serverFrame(0x80, "\x82"));
+        QVERIFY(QTest::qWaitFor([&] { return clientFrames(received).size() == 1; }, 5000));
+        QCOMPARE(clientFrames(received).front().first, 0x8);
+        QCOMPARE(clientFrames(received).front().second.left(2), closeBody(1007));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.front().kind(), ConnectionProblem::Kind::Unreadable);
+        QVERIFY(texts.isEmpty());
+    }
+
+    // The ceiling holds for the message, not for each frame; a message just at it passes.
+    void messageOverTheCeilingIsRefused() {
+        cleanup();
+        QVERIFY(open(16));
+        peer->write(serverFrame(0x81, QByteArray(16, 'a')));
+        QVERIFY(QTest::qWaitFor([&] { return texts.size() == 1; }, 5000));
+        QCOMPARE(texts.front(), QByteArray(16, 'a'));
+        QVERIFY(ended.isEmpty());
+        peer->write(serverFrame(0x01, QByteArray(16, 'b')));
+        peer->write(serverFrame(0x80, "b"));
+        QVERIFY(QTest::qWaitFor([&] { return clientFrames(received).size() == 1; }, 5000));
+        QCOMPARE(clientFrames(received).front().first, 0x8);
+        QCOMPARE(clientFrames(received).front().second.left(2), closeBody(1009));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.front().kind(), ConnectionProblem::Kind::TooBig);
+        QCOMPARE(texts.size(), 1);
     }
 
     // A broken frame after the client's own close: no second close frame (one per
